The test that opens a confirm dialog and a snack bar over the loading dialog checks one stacking order through separate pairwise index comparisons. The first comparison still holds if the page is no child of the window, and a failure reports positions rather than widgets. State the order once, from bottom to top, require each of the four widgets to be a child, and have a failure name the problem.

The test takes a copy of window->children() into order and then compares order.indexOf() for three neighbouring pairs: page and dialog, dialog and loading, loading and snack. What it means is a single sequence, page, dialog, loading, snack, but a reader has to rebuild that sequence from three EXPECT_LT calls. indexOf() also returns -1 for an object that is not in the list, and -1 is less than any real position. A lower widget that is absent therefore satisfies its own comparison. For dialog and loading the preceding comparison catches the absence, because each of them is also the upper widget there. Nothing does that for page.

I want a fixture predicate that takes the widgets from the lowest to the topmost and returns a ::testing::AssertionResult, so that the test can state the order in one list. The comment that siblings are stacked in the order of children() belongs inside that predicate, next to the code that relies on it. I considered filtering children() down to the four widgets and comparing two lists with EXPECT_EQ, which is shorter, but a failure would then print pointer values. An AssertionResult can carry the class names instead, and it still works with a plain EXPECT_TRUE.

Suppose the loading dialog wrongly ended up beneath the confirm dialog, with page at 0, loading at 1, dialog at 2 and snack at 3. Today the second comparison fails with 2 against 1, and the reader has to map those numbers back to widgets. With the predicate, the failure says that the LoadingDialog class does not lie above the ConfirmDialog class. Now suppose page were missing from the children and dialog stood at 0. Today -1 is less than 0, so the first comparison passes; the predicate reports that widget 0 is no child of the window.

The membership check has to come before any class name is read, because a null pointer in the list is also not found among the children and must not be dereferenced for the message. That is why this message gives the position in the list rather than a class. The comparison between neighbours must stay strict: EXPECT_LT rejects equal positions, so the predicate has to treat an equal index as a failure too. One difference is that the predicate stops at the first fault, whereas three separate expectations could each report one. I accept that, since the first misplaced pair already shows what is wrong.

The four widgets and their expected order stay the same, so the check should hold with the program as it stands: OverlayLayer ranks dialogs below the loading level and snack bars above both. I also keep the explanatory text about the later dialog staying under the wait and extend it to the snack bar, because the predicate's own message says which pair is wrong but not why the order matters. No new include should be needed, since QList and the widget types are already in use here.

@@ -54,6 +54,25 @@
         // `widget` counts as reaching it.
         QWidget* hit = window->childAt(point);
         return hit == widget || widget->isAncestorOf(hit);
+    }
+
+    // Whether `widgets`, given from the lowest to the topmost, are all children of the window and
+    // stacked in that order.
+    ::testing::AssertionResult areStackedUpwards(const QList<QWidget*>& widgets) const
+    {
+        // Sibling widgets are stacked in the order of children(), later ones above earlier ones.
+        const QObjectList order = window->children();
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const auto position = order.indexOf(widgets[i]);
+            if (position < 0)
+                return ::testing::AssertionFailure() << "widget " << i << " is no child of the window";
+            if (i > 0 && position <= order.indexOf(widgets[i - 1])) {
+                return ::testing::AssertionFailure()
+                       << widgets[i]->metaObject()->className() << " does not lie above "
+                       << widgets[i - 1]->metaObject()->className();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -117,12 +136,8 @@
     SnackBar* snack = SnackBar::open(page, QStringLiteral("Lỗi tải ảnh: Exception: Download error 404"),
                                      {.kind = SnackBar::Kind::Red});
 
-    // Sibling widgets are stacked in the order of children(), later ones above earlier ones.
-    const QObjectList order = window->children();
-    EXPECT_LT(order.indexOf(page), order.indexOf(dialog));
-    EXPECT_LT(order.indexOf(dialog), order.indexOf(loading.data()))
-        << "the later dialog stays under the wait";
-    EXPECT_LT(order.indexOf(loading.data()), order.indexOf(snack));
+    EXPECT_TRUE(areStackedUpwards({page, dialog, loading.data(), snack}))
+        << "the later dialog stays under the wait, and the snack bar above both";
 
     // Lets pending paints run so that the grab shows the current stacking.
     QCoreApplication::processEvents();
